The property tests never check that the domain and the API version given to an access reach the container. The access helper fixes the domain at 0, so a walk that lost the domain would go unnoticed. Please let tests choose the domain as well as the version, with today's calls unchanged. Then cover two reads: one where both values must arrive at the top level and in a sub-level, including when a property needs preparation, and one where a container moves a nested container to another domain without affecting the property queried after it.

The access helper runs one access and returns a copy of the outcome. It takes an apiVersion with a default of 3, but it hands the literal 0 to accessProperty as the domain. A test that goes through the helper therefore cannot ask for any other domain. The version can be chosen, but I know of no test that looks at which version arrives in the container.

This matters because the two numbers are context that a container needs in order to answer. Several of the container operations take the domain as a parameter, and a descriptor's getApiVersion reads the version from the root of its parent chain. If the walk replaced the domain with 0 somewhere, a test that only ever passes 0 would still succeed. In the same way, a fixed version 3 is hidden by a default of 3. The tests need values that differ from the defaults and from each other.

For the helper, I add a trailing domain parameter with a default of 0 and pass it on where the literal stands now. Putting it last keeps each existing call valid, because a fourth argument still means the version. The order is the reverse of accessProperty, which takes the domain first, and both are plain integers that are easily swapped. I accept that, since putting the domain first would silently change the meaning of a call that already passes a version. Using 2 for the domain and 4 for the version also makes a swap visible in the expected values.

To observe the values I derive a small container from TestPropertyContainer. It overrides descriptorNamed, which receives the domain directly and the version through parentDescriptor, and records both as a pair before it calls the base class. I prefer this to recording in accessValue, which gets no domain at all. I also prefer it to a property that exists only in one domain, because that would show a wrong number only indirectly, as a missing member. The pairs go into a std::set, because the number of searches per level is a detail of the walk that these tests should not fix.

The first test reads "lazy" and the "level" inside "settings" with version 4 and domain 2. "lazy" needs preparation, so the walk goes over the query once to collect preparations and once more to read. Both the top level and the settings group are served by the same object, so its set must hold exactly the pair (2, 4). With the helper as it stands, a call with version 4 could only produce (0, 4). If either level or either pass received another domain or version, a second pair would appear in the set and the comparison would fail. The answer text is compared too, so the test also proves that both leaves were really read.

The second test covers the contract that subContainer may change the domain for the levels below it. The derived container can set the domain to a chosen value when it is asked for "nested", and its default of -1 leaves the domain alone. With 7 chosen there and an access in domain 2 with version 4, the inner container must see only (7, 4). The outer container must see only (2, 4). The query names "count" after "nested" on purpose: if the changed domain leaked into the rest of the outer level, the search for "count" would add (7, 4) to the outer set.

The version stays 4 in the inner container, because its descriptors still lead back to the same root. That makes the second test a check that changing the domain does not disturb the version. The walk passes the domain by value to the function that handles a single descriptor, so I expect the separation between "nested" and "count" to hold already.

Apart from that, the file needs the headers for std::set and std::pair, and the opening comment, which lists what the tests cover, should mention the domain and the API version. The production code stays untouched. The first test uses the immediate preparation and the second needs none, so they need no test clock and can rely on the outcome being complete when the helper returns.

@@ -2,7 +2,8 @@
  * Tests the property walk behind PropertyContainer::accessProperty, mostly against
  * TestPropertyContainer: reads by name, pattern, hash count and element number, write errors and
  * their joined texts, number range checks, preparation before and finishing after access, the
- * depth limit, and the parsing of indexes in property names. The access helper runs one access and
+ * depth limit, the domain and API version that arrive in the container, and the parsing of indexes
+ * in property names. The access helper runs one access and
  * keeps what its completion callback delivered. Tests whose preparation completes later call
  * accessProperty directly and then advance the main loop's test clock. Each parameterized suite
  * names its cases by their name field, so a failure names the case.
@@ -11,7 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,12 +39,13 @@
 // Runs one access and returns a copy of the outcome as it stands when accessProperty returns, so
 // done is false if the container completes the access later; such tests call accessProperty
 // themselves and keep the shared outcome.
-Outcome access(PropertyContainerPtr container, PropertyAccessMode mode, ApiValuePtr query, int apiVersion = 3)
+Outcome access(PropertyContainerPtr container, PropertyAccessMode mode, ApiValuePtr query, int apiVersion = 3,
+  int domain = 0)
 {
   // Shared, so that a callback that runs after this function has returned still writes into a live
   // object.
   auto outcome = std::make_shared<Outcome>();
-  container->accessProperty(mode, query, 0, apiVersion, [outcome](ApiValuePtr result, ErrorPtr error) {
+  container->accessProperty(mode, query, domain, apiVersion, [outcome](ApiValuePtr result, ErrorPtr error) {
     outcome->done = true;
     outcome->result = result;
     outcome->error = error;
@@ -136,6 +140,56 @@
   Outcome outcome = access(box, accessRead, jsonValue(R"({"nested":{"name":null,"settings":{"color":null}}})"));
   EXPECT_TRUE(Error::succeeded(outcome.error));
   EXPECT_EQ(R"({"nested":{"name":"inner","settings":{"color":"red"}}})", jsonText(outcome.result));
+}
+
+// ---- domain and API version
+
+// Pairs of domain and API version; a set, because the number of searches per level does not matter.
+using Contexts = std::set<std::pair<int, int>>;
+
+/// Records the domain and API version of its name searches; can move "nested" to another domain.
+class ContextContainer : public TestPropertyContainer
+{
+public:
+  Contexts contextsSeen;
+  int nestedDomain = -1;   // >= 0: the domain for the levels below "nested"
+
+  PropertyDescriptorPtr descriptorNamed(const std::string& propMatch, int& startIndex, int domain,
+    PropertyAccessMode mode, const PropertyDescriptorPtr& parentDescriptor) override
+  {
+    contextsSeen.emplace(domain, parentDescriptor->getApiVersion());
+    return TestPropertyContainer::descriptorNamed(propMatch, startIndex, domain, mode, parentDescriptor);
+  }
+  PropertyContainerPtr subContainer(PropertyDescriptorPtr& descriptor, int& domain) override
+  {
+    bool isNested = descriptor->hasObjectKey(&topKey()) && descriptor->fieldKey() == fNested;
+    if (isNested && nestedDomain >= 0) domain = nestedDomain;
+    return TestPropertyContainer::subContainer(descriptor, domain);
+  }
+};
+
+// lazy needs preparation, so the walk goes over the query twice; no pass and no level may see
+// anything but domain 2 and version 4.
+TEST(PropertyContext, DomainAndApiVersionReachTheContainer)
+{
+  boost::intrusive_ptr<ContextContainer> box(new ContextContainer);
+  Outcome outcome = access(box, accessRead, jsonValue(R"({"lazy":null,"settings":{"level":null}})"), 4, 2);
+  ASSERT_TRUE(outcome.done);
+  EXPECT_EQ(R"({"lazy":"lazy","settings":{"level":3}})", jsonText(outcome.result));
+  EXPECT_EQ((Contexts{{2, 4}}), box->contextsSeen);
+}
+
+// count comes after nested in the query and must still be searched in the domain of the access.
+TEST(PropertyContext, SubContainerChangesTheDomainOnlyBelowItself)
+{
+  boost::intrusive_ptr<ContextContainer> box(new ContextContainer);
+  boost::intrusive_ptr<ContextContainer> inner(new ContextContainer);
+  box->nested = inner;
+  box->nestedDomain = 7;
+  Outcome outcome = access(box, accessRead, jsonValue(R"({"nested":{"name":null},"count":null})"), 4, 2);
+  EXPECT_TRUE(Error::succeeded(outcome.error)) << Error::text(outcome.error);
+  EXPECT_EQ((Contexts{{7, 4}}), inner->contextsSeen);
+  EXPECT_EQ((Contexts{{2, 4}}), box->contextsSeen);
 }
 
 // ---- errors of the walk itself
